The tests for reducing a picture try target names that either have no ending or already end in lower-case ".jpg". Nothing checks an ending in capitals, or another ending such as ".png", although jpgPathFor promises a result for both. Please cover that naming rule, both on its own and through saveReducedPicture. The source picture must also stay protected when its name is typed without the ending, and an existing file must be kept or replaced according to the final name. A mistake here would write to a file that the user did not name.

The rule I want to pin down is the one in the header: jpgPathFor returns the target with ".jpg" appended, unless the target already ends in ".jpg" in any case. saveReducedPicture writes to that path, so the rule decides which file on disk is created, kept or replaced. The tests reach it today through saves such as "klein", which must arrive at klein.jpg, and "cover", which must arrive at cover.jpg.

Those names exercise one half of the rule, the appending. The targets that already carry the ending, such as link.jpg, are in lower case. The words "any case" in the header therefore have no check behind them, and neither does a name with a different ending. An implementation that compared the ending case-sensitively would pass the present checks.

Take the target GROSS.JPG as an example. No check tries such a name at present, so a wrong result GROSS.JPG.jpg would go unnoticed. With the new cases, both jpgPathFor and the save must give GROSS.JPG unchanged, and the file read back from that path must equal the encoded bytes. The target bild.png is the opposite example: the expected path is bild.png.jpg, because the header says that the ending is appended, not that the old one is exchanged.

I start with a table test that calls jpgPathFor directly. It needs no picture and no folder, so a failure points straight at the naming rule. The rows cover a plain name, the ending in lower, upper and mixed case, the endings .png and .jpeg, a name that merely finishes with the letters jpg without a dot, a ".jpg" in the middle of the name, and a ".jpg" in a folder name. The last three guard against a search for the text anywhere in the string, which is the likeliest shortcut in such a function.

Each row also passes the expected path through jpgPathFor a second time and expects it back unchanged. This follows from the rule, since every expected path ends in ".jpg" in some case. It matters because replaceQuestion takes the name after the ending was added, so a caller probably computes the final path first and may then hand that same path to the save.

I could stop at the table, but that would leave open whether saveReducedPicture applies the rule before its own decisions. A save that compared the typed name with the source, and appended the ending afterwards, would satisfy the table and still do harm. For this reason I also extend the two save tests instead of relying on the pure function alone.

For the source picture, the present checks refuse the full path of quelle.jpg and the symlink link.jpg. I add the same two names without the ending, with replace set to true so that the permission to overwrite cannot be the reason for the refusal. "quelle" becomes quelle.jpg, which is the source, and "link" becomes link.jpg, which points to it. Both must fail with a problem text. The existing comparison with original comes right after these attempts, so it now covers the unchanged source bytes for them as well. I also check that link.jpg is still a symlink, because a save that renames a finished file over the link would leave the source bytes intact and yet destroy the link.

After klein.jpg is written, the same test saves under bild.png, bild.jpeg and GROSS.JPG with replace set to false. None of the resulting paths exists beforehand, so each save should succeed and report the expected path. This changes the directory count that follows: it is 3 today, for quelle.jpg, link.jpg and klein.jpg, and it has to be 6 once three more files are there. I keep that count after the new saves, because it then also shows that none of them leaves a temporary file behind, and I bring its comment up to date.

The replace rule needs the capitals too. A user file FOTO.JPG must be refused without replace, with its own path in the result and its content untouched. If the ending were doubled, the save would quietly succeed as FOTO.JPG.jpg and no question would ever be asked about FOTO.JPG. The test therefore also expects that this second name does not exist, and it checks the same again after the save with replace set to true, when FOTO.JPG must hold the reduced picture.

The reverse mistake is to treat the typed name as the one in the way. For this I write a file called notiz and save to that very name without replace. The final path is notiz.jpg, which is free, so the save must succeed and the file notiz must keep its text. Under the header's contract, permission is needed for an existing file at the final path, and notiz is not that file.

I avoid names that differ from an existing file in case alone, such as quelle.JPG beside quelle.jpg. Whether those are two files or one depends on the file system, and the test would then measure the machine rather than the program. I also leave the wording of the problem texts open and ask for a text that is not empty, since the header promises a German message but does not fix its words.

No production code has to change, as all expectations come from the documented contract of jpgPathFor and saveReducedPicture. The cases use std::filesystem, which the tests already rely on, and the table follows the style of a small local struct with a range-based loop. The opening comment names what these tests cover, so it should mention the ending of the final name as well.

@@ -1,5 +1,6 @@
-// Picture size reduction: the height rule, an opaque white ground under transparent areas, and
-// a save that is whole or nothing and never replaces the source picture.
+// Picture size reduction: the height rule, the ".jpg" ending of the final name, an opaque white
+// ground under transparent areas, and a save that is whole or nothing and never replaces the
+// source picture.
 #include "picture/PictureReduction.h"
 #include "support/TempDir.h"
 
@@ -22,6 +23,29 @@
     for (const Case c : {Case {1000, 750, 450, 337}, Case {800, 600, 800, 600}, Case {100, 300, 450, 1350},
                          Case {5000, 1, 100, 1}, Case {0, 10, 100, 1}}) {
         EXPECT_EQ(reducedHeight(c.w, c.h, c.newWidth), c.height) << c.w << "x" << c.h << " → " << c.newWidth;
+    }
+}
+
+TEST(PictureReduction, JpgEndingIsAddedUnlessTheNameHasItInAnyCase)
+{
+    struct Case {
+        const char* target;
+        const char* path;
+    };
+    // Another ending stays in the name and ".jpg" follows it. The letters "jpg" without the dot, or
+    // ".jpg" in the middle of the name or in a folder name, do not count as the ending.
+    for (const Case c : {Case {"klein", "klein.jpg"},
+                         Case {"klein.jpg", "klein.jpg"},
+                         Case {"KLEIN.JPG", "KLEIN.JPG"},
+                         Case {"klein.Jpg", "klein.Jpg"},
+                         Case {"klein.png", "klein.png.jpg"},
+                         Case {"klein.jpeg", "klein.jpeg.jpg"},
+                         Case {"kleinjpg", "kleinjpg.jpg"},
+                         Case {"klein.jpg.png", "klein.jpg.png.jpg"},
+                         Case {"ordner.jpg/klein", "ordner.jpg/klein.jpg"}}) {
+        EXPECT_EQ(jpgPathFor(c.target), c.path) << c.target;
+        // A final name stays as it is when it goes through the rule again.
+        EXPECT_EQ(jpgPathFor(c.path), c.path) << c.target;
     }
 }
 
@@ -77,6 +101,13 @@
     EXPECT_FALSE(saveReducedPicture(small, jpg, jpg, true).ok);
     std::filesystem::create_symlink("quelle.jpg", dir.file("link.jpg"));
     EXPECT_FALSE(saveReducedPicture(small, dir.file("link.jpg"), jpg, true).ok);
+    // Typed without the ending, both names still lead to the source: quelle.jpg and link.jpg.
+    for (const char* name : {"quelle", "link"}) {
+        const ReducedSave refused = saveReducedPicture(small, dir.file(name), jpg, true);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.problem.empty()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.jpg")));
     EXPECT_EQ(rhtest::readFile(jpg), original);
 
     // "klein" gets ".jpg" added to it.
@@ -84,8 +115,22 @@
     ASSERT_TRUE(saved.ok) << saved.problem;
     EXPECT_EQ(saved.path, dir.file("klein.jpg"));
     EXPECT_EQ(rhtest::readFile(saved.path), small);
-    // quelle.jpg, link.jpg and klein.jpg: no temporary or other extra file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+
+    // Another ending is kept in front of ".jpg"; the ending in capitals is not doubled.
+    struct Ending {
+        const char* typed;
+        const char* written;
+    };
+    for (const Ending e : {Ending {"bild.png", "bild.png.jpg"}, Ending {"bild.jpeg", "bild.jpeg.jpg"},
+                           Ending {"GROSS.JPG", "GROSS.JPG"}}) {
+        const ReducedSave other = saveReducedPicture(small, dir.file(e.typed), jpg, false);
+        ASSERT_TRUE(other.ok) << other.problem;
+        EXPECT_EQ(other.path, dir.file(e.written));
+        EXPECT_EQ(rhtest::readFile(other.path), small) << e.typed;
+    }
+    // quelle.jpg, link.jpg, klein.jpg and the three files of the loop: no temporary or other extra
+    // file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 6);
 
     // Data that is not a picture fails to load.
     EXPECT_FALSE(reduction.load(dir.write("kaputt.png", "kein Bild")));
@@ -113,9 +158,28 @@
     EXPECT_FALSE(refused.problem.empty());
     EXPECT_EQ(rhtest::readFile(cover), "das Titelbild des Benutzers");
 
+    // The ending in capitals counts, so FOTO.JPG is itself the final name and is kept as well.
+    const std::string foto = dir.write("FOTO.JPG", "ein Foto des Benutzers");
+    const ReducedSave refusedFoto = saveReducedPicture(small, foto, jpg, false);
+    EXPECT_FALSE(refusedFoto.ok);
+    EXPECT_EQ(refusedFoto.path, foto);
+    EXPECT_FALSE(refusedFoto.problem.empty());
+    EXPECT_EQ(rhtest::readFile(foto), "ein Foto des Benutzers");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FOTO.JPG.jpg")));
+
+    // A file with the typed name is not in the way: the final name notiz.jpg is free.
+    const std::string notiz = dir.write("notiz", "eine Notiz des Benutzers");
+    const ReducedSave beside = saveReducedPicture(small, notiz, jpg, false);
+    ASSERT_TRUE(beside.ok) << beside.problem;
+    EXPECT_EQ(beside.path, dir.file("notiz.jpg"));
+    EXPECT_EQ(rhtest::readFile(notiz), "eine Notiz des Benutzers");
+
     // With replace set, the same save overwrites cover.jpg with the reduced picture.
     ASSERT_TRUE(saveReducedPicture(small, dir.file("cover"), jpg, true).ok);
     EXPECT_EQ(rhtest::readFile(cover), small);
+    ASSERT_TRUE(saveReducedPicture(small, foto, jpg, true).ok);
+    EXPECT_EQ(rhtest::readFile(foto), small);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FOTO.JPG.jpg")));
     // The question to the user names the file that would be replaced.
     EXPECT_NE(replaceQuestion(cover).find(cover), std::string::npos);
 }
